The entry form of a note spells out its layout by hand. Every field carries its own vertical position and tab number, the form's height is a separate figure at the end, and the fields that only the marking fills are named once with tab 0 and again in a second list that protects them. Inserting one line of fields means renumbering everything below it, and a slip gives overlapping fields or an editable marking. Each field should be described once, with the vertical positions, tab order, protection and height following from that description. Both kinds of note must look and behave exactly as today.

The layout in dw_note_add is a table of thirteen fields, each with a column, a label and four integers: x, y, width and tab. The loop below it copies the label into the column's header and hands the four numbers to place_field. Two further facts about the same fields stand elsewhere. A second loop names k.flag, k.person, k.person_date and k.person_time again to set protect, and detail_height is the literal 640 near the end of the function.

Most of those numbers are not independent. The y values are 16, 104, 192, 280, 368, 456 and 544, which is a first line at 16 and a constant step of 88. The tabs are 10 to 80 in list order for the first eight fields, 0 for the four marking fields, and 90 for bz, so they simply count the fields a user types into. The height is 96 more than the top of the last line. The code never states these rules, so whoever changes the form has to work them out and apply them by hand.

The cost shows when a line is inserted. If a new pair of fields goes in below amount and sfmd, the nine entries from jsr to bz all need a new y, the five of them that have a tab need a new tab, and 640 has to become 728. Forgetting one y puts two fields on top of each other, and forgetting the height leaves too little room for the last line. Nothing in the code ties these values together, so such a mistake compiles without complaint.

The marking fields have a similar weakness. Tab 0 keeps the Tab key from reaching them, while protect is what declares them closed to typing, and the two settings come from separate lists. A marking field added only to the table would be skipped by Tab but left unprotected. I want a single statement per field that says who fills it, with both settings derived from it. The default should be the user, because nine of the thirteen fields are typed into.

So each entry keeps its column, label, x and width, and gains a filled_by value that only the marking fields spell out. The loop carries the current line's y and the last tab number. A field at left starts a new line, and a field at right joins the line that is already open. I considered giving each entry a row number, but that only replaces large numbers with small ones that still need renumbering after an insertion. Nested lists, one per line, would also work, yet they add a level of braces to say what left and right already say.

Checking the arithmetic against today's values: line_y starts at 16 minus 88, which is -72, and k.number at left raises it to 16. The field ckdm at right stays at 16. The bz field is the seventh one at left, so its y is -72 plus 7 times 88, which is 544, the same as now. The eight typed fields before the marking take tabs 10 to 80, the four marking fields get 0 without advancing the counter, and bz gets 90. The height is 544 plus 96, which is 640 again. With the extra pair of fields from the example above, bz would move to 632 with tab 110, and the height would become 728 without touching any other entry.

The rule has limits that the comment on the table should make plain. The list has to begin with a field at left, since a leading field at right would land at -72, and two successive fields at right would share one place. The test for a new line compares x with left exactly, so an indented field would not open a line. The present thirteen entries all satisfy this, and bz, which spans both columns, starts at left and therefore needs no special case.

For the marking fields the loop sets protect to true and leaves the property alone on the others. Assigning it for every field would overwrite whatever note_columns has put there, which would be a change nobody asked for. The hidden columns cs, pos and k.transfer are not in the table, so their own loop stays. The signature of dw_note_add stays too, and the code that registers the form for each kind with register_object is unaffected.

A test should build the form for pickup_note and arrival_note and pin the box and tab_order of every field in the table, because that is where a wrong starting value or a miscounted tab would appear. It should also check that the four marking columns have tab_order 0 and protect set, that bz has tab 90, and that detail_height is 640. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
 // columns, the store, route, handler and operator as drop-downs, the pieces
 // as a number, the marking's fields shown but never typed into (only the
 // marking on the page sets them); the trips, POS number and transfer number
-// are carried, not shown.
+// are carried, not shown. The fields' lines, their tab order and the form's
+// height follow from the order in which the fields are listed.
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/remove/dw/note_objects.hpp"
 
@@ -14,6 +15,14 @@
 using base::place_field;
 
 constexpr int left = 420, right = 1340, wide = 520;
+
+// The top of the first line of fields, the step from a line to the next, and
+// the room from the top of the last line to the bottom of the form.
+constexpr int first_line = 16, line_step = 88, last_line_room = 96;
+
+// Who fills a field: the user, who tabs to it and types, or the marking on
+// the page, so that the form shows it protected and outside the tab order.
+enum class filled_by { user, marking };
 
 }  // namespace
 
@@ -28,36 +37,45 @@
     d.arguments = {{"ls_" + k.number, rt::value_type::string}};
     auto col = [&d](const std::string& n) -> rt::dw::column_def& { return *d.column(n); };
 
+    // In the order of the form: a field at `left` starts a new line, one at
+    // `right` stands on the line of the field before it.
     struct field {
         std::string column;
         std::string label;
-        int x, y, width, tab;
+        int x, width;
+        filled_by by = filled_by::user;
     };
     const field fields[] = {
-        {k.number, k.number_caption + "：", left, 16, wide, 10},
-        {"ckdm", "店   号：", right, 16, wide, 20},
-        {"amount", "件数：", left, 104, 238, 30},
-        {"sfmd", "始发地目的地：", right, 104, wide, 40},
-        {"jsr", "经 手 人：", left, 192, wide, 50},
-        {"czy", "操 作 员：", right, 192, wide, 60},
-        {"riqi", "日    期：", left, 280, 430, 70},
-        {"times", "时    间：", right, 280, wide, 80},
-        {k.flag, k.flag_caption + "：", left, 368, 238, 0},
-        {k.person, k.person_label, right, 368, wide, 0},
-        {k.person_date, k.person_date_caption + "：", left, 456, wide, 0},
-        {k.person_time, k.person_time_caption + "：", right, 456, wide, 0},
-        {"bz", "备    注：", left, 544, right + wide - left, 90},
+        {k.number, k.number_caption + "：", left, wide},
+        {"ckdm", "店   号：", right, wide},
+        {"amount", "件数：", left, 238},
+        {"sfmd", "始发地目的地：", right, wide},
+        {"jsr", "经 手 人：", left, wide},
+        {"czy", "操 作 员：", right, wide},
+        {"riqi", "日    期：", left, 430},
+        {"times", "时    间：", right, wide},
+        {k.flag, k.flag_caption + "：", left, 238, filled_by::marking},
+        {k.person, k.person_label, right, wide, filled_by::marking},
+        {k.person_date, k.person_date_caption + "：", left, wide, filled_by::marking},
+        {k.person_time, k.person_time_caption + "：", right, wide, filled_by::marking},
+        {"bz", "备    注：", left, right + wide - left},
     };
+    int line_y = first_line - line_step, tab = 0;
     for (const field& f : fields) {
-        col(f.column).header = f.label;
-        place_field(col(f.column), f.x, f.y, f.width, f.tab);
+        if (f.x == left) line_y += line_step;
+        rt::dw::column_def& c = col(f.column);
+        c.header = f.label;
+        if (f.by == filled_by::marking) {
+            place_field(c, f.x, line_y, f.width, 0);
+            c.protect = true;
+        } else {
+            place_field(c, f.x, line_y, f.width, tab += 10);
+        }
     }
     for (const std::string& hidden : {std::string("cs"), std::string("pos"), k.transfer}) {
         col(hidden).visible = false;
         col(hidden).tab_order = 0;
     }
-    for (const std::string& marking : {k.flag, k.person, k.person_date, k.person_time})
-        col(marking).protect = true;
 
     col("amount").initial = rt::value(1L);
     col("amount").edit.kind = rt::dw::edit_kind::edit_mask;
@@ -72,7 +90,7 @@
     drop_down(col("jsr"), "dw_ygxx_list", "name", "name");
     drop_down(col("czy"), "dw_alone_record", "pbc_cmnt", "pbc_cmnt");
     d.update = {.table = k.table, .where = rt::dw::where_mode::key_only, .key_in_place = true};
-    d.detail_height = 640;
+    d.detail_height = line_y + last_line_room;
     return d;
 }
 
